The branch-following tests for symmetric curves, on reloading up the unloading line and on steps that add up, check nearly all their spring histories in one direction only. A sign mistake in the branch start for the opposite direction could pass unnoticed. Check each step in those two tests in the opposite direction too, and have failures say which direction went wrong.

Both loops pass each `BranchStep` to `ExpectBranchStep` once, with the signs written in the table. The row "then back" starts at displacement 0.017 with stress 7.9 and goes back by 0.022, so its line crosses zero on the positive side and the expected `originAfter` is 0.0091. The row "back from the other side's plateau, on the curve" comes from -0.1 and ends with a negative start. The reversed histories of these rows are not run by the loops. The branch start is a signed displacement, so a wrong sign, or a comparison that only suits one direction, could hide there.

On a curve that is the same on both sides of the origin, the expected values for the reversed history need no new arithmetic. Displacement, stress, step and both branch starts change sign. The secant is a stress difference over a displacement difference, so it keeps its value. I therefore derive the reversed step from the row instead of writing a second set of rows, which would double the tables and invite typing errors in numbers such as -1.0 / 30.0 - 0.02. The given step still runs first, unchanged, so no present check is lost.

For "then back", the present loop checks only the start (0.017, 7.9) with step -0.022, a secant of (-8.77 - 7.9) / -0.022, about 757.7, and a branch start of 0.0091. With the new helper the same row also runs from (-0.017, -7.9) with step 0.022, expecting the same 757.7 and a branch start of -0.0091. The plateau row starts at (-0.1, -20) with step 0.15 and start 0.02, and expects 40 / 0.15, about 266.7, with the start moving to about -0.0533. Its reversed form starts at (0.1, 20) with step -0.15 and start -0.02, and expects 266.7 again with the start at about 0.0533.

The derivation is only valid when the curve really is symmetric, so the helper first asserts that every point has its opposite in both `x` and `y`. Exact equality is right here because the values should be the same literals with opposite signs, and a zero compares equal to a negative zero. A row with a zero start becomes negative zero when reversed, which is harmless in a comparison with a tolerance. A curve that carries resistance on one side only would fail the assertion, so it has to stay with `ExpectBranchStep`, which I leave as it is.

Both runs of a row carry the same `path` text, so a failure alone would not tell which direction broke. A `SCOPED_TRACE` around each run settles that. The routine under test should treat the two directions alike, since its branch start is described as a displacement with no preferred side, so I expect the added checks to hold without any change to the program.

@@ -63,6 +63,31 @@
         << cs.path;
     EXPECT_NEAR(origin, cs.originAfter, 1e-12) << cs.path;
     EXPECT_EQ(status, 0) << cs.path;
+}
+
+// The step as given and turned to the other side, on a curve that is the
+// same on both sides of the origin: the displacements, the stress and the
+// starts of the branch change sign, the secant does not.
+void ExpectBranchStepOnBothSides(const std::vector<double>& x, const std::vector<double>& y, int icase,
+                                 const BranchStep& cs) {
+    ASSERT_EQ(x.size(), y.size()) << cs.path;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t opposite = x.size() - 1 - i;
+        ASSERT_EQ(x[i], -x[opposite]) << cs.path << ": not a symmetric curve";
+        ASSERT_EQ(y[i], -y[opposite]) << cs.path << ": not a symmetric curve";
+    }
+    {
+        SCOPED_TRACE("step as given");
+        ExpectBranchStep(x, y, icase, cs);
+    }
+    BranchStep turned = cs;
+    turned.dspres = -cs.dspres;
+    turned.sigres = -cs.sigres;
+    turned.dspinc = -cs.dspinc;
+    turned.origin = -cs.origin;
+    turned.originAfter = -cs.originAfter;
+    SCOPED_TRACE("step turned to the other side");
+    ExpectBranchStep(x, y, icase, turned);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -210,7 +235,7 @@
         {"back from the other side's plateau, on the curve", -0.1, -20.0, 0.15, 0.02, 40.0 / 0.15,
          -1.0 / 30.0 - 0.02},
     };
-    for (const auto& cs : cases) ExpectBranchStep(kX, kY, 1, cs);
+    for (const auto& cs : cases) ExpectBranchStepOnBothSides(kX, kY, 1, cs);
 }
 
 TEST(SoilSprings, StepsOfASpringAddUpUnlessItTurnsBack) {
@@ -232,7 +257,7 @@
         {"on along the branch first", 0.015, 8.5, 0.002, 0.0, (7.9 - 8.5) / 0.002, 0.0},
         {"then back", 0.017, 7.9, -0.022, 0.0, (-8.77 - 7.9) / -0.022, 0.0091},
     };
-    for (const auto& cs : cases) ExpectBranchStep(x, y, 1, cs);
+    for (const auto& cs : cases) ExpectBranchStepOnBothSides(x, y, 1, cs);
 }
 
 TEST(SoilSprings, SpringWithoutResistanceOnOneSideSlipsThereAndTakesItsCurveAlong) {
